With autoscroll switched on, selecting another sheet does not bring its live cell into view if that cell lies outside the visible columns or rows. The table stays where it was last scrolled until the live position moves to a different cell, so at a steady operating point the user may not see it. Switching to a sheet should show its live cell straight away.

Autoscroll currently lives inside `UpdateActualPosition`, in a branch that needs two things: the column, row or state must differ from the previous value, and the sheet index `si` must equal `current_`. `SelectSheet` sets `current_`, calls `SetView(0)` and then `UpdateActualPosition`, apparently expecting that call to position the view. The trouble is that the comparison is made per sheet, and the `si == current_` test implies that background sheets pass through the same code. Their stored positions are therefore probably kept current by the regular ticks, so on selection nothing differs and the scrolling is skipped.

Take a sheet with 30 columns, `visibleColumns` at 15, `firstVisible` at 0 and a live column that has been 20 for a while. Selecting it today leaves `firstVisible` at 0, so columns 0 to 14 are shown and the live cell is off screen. With the new behaviour `firstVisible` becomes 20 - 15 + 1 = 6, and columns 6 to 20 are shown. In the other direction, a first visible row of 12 with the live row at 4 stays at 12 today and becomes 4 afterwards.

I could drop the change test in `UpdateActualPosition` and scroll on every pass, but that would pull the view back each time the user scrolls away by hand while the live cell stands still. Clearing the stored position on selection to force a difference would work by side effect and would be hard to follow. I prefer to move the window arithmetic into a small local helper that reports whether the view moved. `UpdateActualPosition` uses it under its existing condition, and `SelectSheet` uses it once after the position has been refreshed.

The helper keeps the rule that a state of 0 never scrolls, and both callers still require `autoscroll_` to be set and to point to true. `SelectSheet` scrolls only when the index really changes, so selecting the current sheet again does not override a manual scroll. I take that comparison just before `current_` is assigned. The order also matters: scrolling after `UpdateActualPosition` means the helper works on the latest position, not a stale one. `SelectSheet` already sets both redraw bits, so the return value can be ignored there, while `UpdateActualPosition` still needs it to choose between a full repaint and `REDRAW_LIVE`.

A test should use two sheets and an autoscroll flag set to true, let ticks settle the second sheet's position outside its window while the first is current, then select the second and check `firstVisible` on both axes. It should also check that a false flag leaves the view alone, that selecting the current sheet again after a manual scroll changes nothing, and that a moving live cell on the current sheet still scrolls as it does now.

@@ -135,6 +135,23 @@
   if (mask & CHANGE_CELLS) s->ClampCells();
 }
 
+namespace {
+
+// Moves the first visible column and row just far enough to bring the live cell inside the
+// visibleColumns by visibleRows window; true when the view moved.
+bool ScrollToActual(CSheet& s, int visibleColumns, int visibleRows) {
+  if (s.actualState == 0) return false;
+  const int col = s.actualColumn, row = s.actualRow;
+  const int firstC = s.x.firstVisible, firstR = s.y.firstVisible;
+  if (col >= 0 && col < s.x.firstVisible) s.x.firstVisible = col;
+  if (col >= s.x.firstVisible + visibleColumns) s.x.firstVisible = col - visibleColumns + 1;
+  if (row >= 0 && row < s.y.firstVisible) s.y.firstVisible = row;
+  if (row >= s.y.firstVisible + visibleRows) s.y.firstVisible = row - visibleRows + 1;
+  return firstC != s.x.firstVisible || firstR != s.y.firstVisible;
+}
+
+}  // namespace
+
 void TTabModel::SelectSheet(int index) {
   if (!Sheet(index)) return;
   // Commit and NotifyChange work on Current(), so the open edit, an open drag group and pending
@@ -150,10 +167,15 @@
     if (pendingKey_ || pendingMask_) Commit();
     previous_ = current_;
   }
+  const bool entered = current_ != index;
   current_ = index;
   // Passing 0 re-applies the stored request to the new sheet.
   SetView(0);
   UpdateActualPosition();
+  // UpdateActualPosition scrolls only when the position changes, and a sheet in the background
+  // may already hold the present one, so a sheet just entered is scrolled here.
+  if (entered && autoscroll_ && *autoscroll_)
+    ScrollToActual(sheets_[index], visibleColumns, visibleRows);
   redraw_ |= 3;
 }
 
@@ -350,17 +372,9 @@
     // Only the current sheet scrolls or redraws; autoscroll_ is followed only when it is set and
     // points to true.
     if ((col != oldC || row != oldR || st != oldS) && si == current_) {
-      const int firstC = s.x.firstVisible, firstR = s.y.firstVisible;
-      // The first visible column and row move just far enough to bring the live cell inside the
-      // visibleColumns by visibleRows window.
-      if (autoscroll_ && *autoscroll_ && st != 0) {
-        if (col >= 0 && col < s.x.firstVisible) s.x.firstVisible = col;
-        if (col >= s.x.firstVisible + visibleColumns) s.x.firstVisible = col - visibleColumns + 1;
-        if (row >= 0 && row < s.y.firstVisible) s.y.firstVisible = row;
-        if (row >= s.y.firstVisible + visibleRows) s.y.firstVisible = row - visibleRows + 1;
-      }
       // Only the live marks move unless the view scrolled.
-      const bool scrolled = firstC != s.x.firstVisible || firstR != s.y.firstVisible;
+      const bool scrolled =
+          autoscroll_ && *autoscroll_ && ScrollToActual(s, visibleColumns, visibleRows);
       redraw_ |= scrolled ? 1 : REDRAW_LIVE;
     }
     if ((oldSv[0] != s.stringViewRows[0] || oldSv[1] != s.stringViewRows[1]) && si == current_)
